A base kind's data stay in place after its last live record goes, but the slot is then open for reuse. When a new record of that kind is counted, the slot stays open, so a loader can overwrite data that a live enemy reads. Requesting kind 4 or a composite kind has the same gap for a base that is still loaded. In both cases the slot should go back in use and become the most recently used one. Slots already in use should keep their place, and plain base requests should work as they do now.

The four slots are shared by more base kinds than they can hold, so the releasable state matters. The comment at the top says that a loader takes the first free or releasable slot, and that a releasable slot's data stay in place until a loader reuses it. Between those two moments the kind is still loaded and its data are complete, but nothing protects them.

Count moves a slot in one direction only. When a count falls to 0, a slot that is in use and still holds the kind's loaded data becomes kSlotReleasable. When a count rises, the loop runs into the test `by > 0 || count > 0` and continues with the next base. The slot's state is therefore not looked at, even if the count has just gone from 0 to 1 and the data are needed again.

An example shows the effect. Say base kind 5 is loaded in slot 1 and its only record goes away. The count goes from 1 to 0 and slot 1 becomes kSlotReleasable. Then a new record of kind 5 is counted before any other kind has loaded. Under the present lines the count is 1 and slot 1 is still kSlotReleasable. The next loader that finds slot 1 first in the order takes it and reads another kind's files over data that a live record is using.

With the new lines the same addition finds that kind 5 is resident in a releasable slot. It sets slot 1 back to kSlotInUse and moves it to the end of the order. If the order was 1, 0, 2, 3, it becomes 0, 2, 3, 1. A loader that comes next has to take another slot or wait, and the record keeps its data until the count falls to 0 again.

The second way into the problem is enemyKindRequest. A plain base kind goes to RequestBase, which already puts a loaded kind's slot back in use and touches it. Kind 4 and the composites take the other path, which calls RequestBase only for bases in state kKindNone. A base that is loaded but releasable is skipped without a word.

This is worst for a composite with two bases. Suppose one base is loaded in releasable slot 2 and the other is not loaded. The request starts a loader for the missing base only, and if slot 2 is the least recently touched candidate, that loader takes it. The request has then caused the loss of one half of what it asked for, and the composite probably cannot count as loaded until it is requested again. With the new lines slot 2 is back in use before the request returns, so the new loader has to look elsewhere.

The smallest change to enemyKindRequest would be to drop the kKindNone test and call RequestBase for every base. I decide against it because RequestBase also touches slots that are already in use. A composite request would then reorder slots that it leaves alone today. The gap concerns releasable slots only, so the new path acts on those only and leaves an in-use base where it is in the order.

Another option is to have the loader refuse a releasable slot whose kind has a positive count. That would cover new records but not composite requests, which come before any record is counted. It would also leave a slot marked releasable while it is not up for reuse, and the state byte would no longer mean what it says. Correcting the state at the moment the kind comes back into use is simpler, and everything that reads the state stays right. The enemy group code already follows this idea, since it sets the slots of its bases to kSlotInUse itself.

Three small helpers carry the work. ResidentSlot answers the slot that still holds a kind's loaded data, and it makes the same checks that Count makes now: a valid slot number, state kKindLoaded, and a slot whose kind field matches. HoldSlot sets a slot in use and touches it, which is what RequestBase does for a loaded kind. ReclaimSlot joins the two and acts only on a releasable slot. The kind check matters because a kind goes on naming the slot it last occupied, and that slot may have passed to another kind.

RequestBase keeps its behaviour. It still looks only at the slot number's range and does not compare the slot's kind, because enemyDataSlot makes the same range check and answers null outside it. I do not route it through ReclaimSlot, since a repeated request for a base kind already in use moves its slot to the end of the order today and must go on doing so.

The subtracting side of Count also keeps its results. A count that is still positive after the subtraction leaves the slot alone. A count that reaches 0 or falls to -1 is set to 0, and the resident slot becomes releasable if it was in use. Splitting the combined condition only gives the adding side a place of its own. Adding to a kind that is not loaded still changes nothing but the count, because ResidentSlot then answers null.

One consequence deserves thought. A composite request can now hold a slot for a kind whose records never appear, and with the remaining slots in use the loader of the missing base waits where it would earlier have evicted the first base. Plain requests already hold slots in this way, and enemySlotsReleaseUnused lets go of any in-use slot whose kind has no live record. The stage event script calls that function, so there is a way out, and I note it in a comment there. Waiting is also the better result, because evicting one base to load the other never completes the composite.

The order of work inside enemyKindRequest does not matter for two bases. Creating the loader task for one base probably only registers it, and its exec, where a slot is taken, should run in a later task pass. By then the loop has also dealt with the other base.

Tests should pin both paths. For the counts: load a base kind, add and subtract one record, check for kSlotReleasable, add again, then expect kSlotInUse and the slot's number at the end of enemySlotOrder. For the requests: make one base of a two-base composite releasable, request the composite, and check that the slot is in use and the kind still loaded after the other base has loaded. Two guards belong beside them: adding a record to a kind whose slot is already in use leaves the order unchanged, and so does a composite request whose bases are all loaded and in use.

@@ -2,9 +2,10 @@
  * Shares four fixed memory slots among the base kinds' data. A request creates a loader task,
  * which takes the first free or releasable slot, loads the files there, relocates their pointers,
  * asks for the sound bank and marks the kind loaded. Live counts decide when a slot becomes
- * releasable, but its data stay in place until a loader reuses it. The slot order runs from least
- * to most recently touched, and composite kinds reach their data through their bases. Static
- * initialization prepares the tables.
+ * releasable, but its data stay in place until a loader reuses it. Until then a new live record or a
+ * request, for the kind itself or for a composite built on it, takes the slot back into use. The slot
+ * order runs from least to most recently touched, and composite kinds reach their data through their
+ * bases. Static initialization prepares the tables.
  */
 #include "SRCGAME/enemies/enemyKindSlots.h"
 
@@ -56,6 +57,28 @@
   for (u32& a : t.addresses) a += static_cast<u32>(by);
 }
 
+// The slot that still holds a base kind's loaded data, in use or releasable. Null when the kind is not
+// loaded, or when the slot it last occupied has passed to another kind.
+EnemyDataSlot* ResidentSlot(s32 kind) {
+  const EnemyKindState& k = g_kinds[kind];
+  if (k.state != kKindLoaded) return nullptr;
+  EnemyDataSlot* slot = enemyDataSlot(k.slot);
+  return slot && slot->kind == kind ? slot : nullptr;
+}
+
+// Puts a slot in use and makes it the last to be considered for reuse.
+void HoldSlot(EnemyDataSlot* slot) {
+  slot->state = kSlotInUse;
+  enemySlotTouch(slot);
+}
+
+// Takes a base kind's slot back from releasable while its data are still there. A slot already in use
+// keeps its place in the order.
+void ReclaimSlot(s32 kind) {
+  EnemyDataSlot* slot = ResidentSlot(kind);
+  if (slot && slot->state == kSlotReleasable) HoldSlot(slot);
+}
+
 // Slot order: its position in the order, -1 when missing.
 s32 OrderIndex(const EnemyDataSlot* slot) {
   for (s32 i = 0; i < kEnemyDataSlotCount; ++i)
@@ -69,10 +92,7 @@
   // Asking again for a loaded kind takes its slot back from releasable and moves it to the end of
   // the order, so it is the last to be considered for reuse.
   if (k.state == kKindLoaded) {
-    if (k.slot >= 0 && k.slot < kEnemyDataSlotCount) {
-      g_slots[k.slot].state = kSlotInUse;
-      enemySlotTouch(&g_slots[k.slot]);
-    }
+    if (EnemyDataSlot* slot = enemyDataSlot(k.slot)) HoldSlot(slot);
     return;
   }
   enemyTaskCreateArg(parent, enemyKindLoaderExec, nullptr, enemyKindLoaderInit, enemyKindLoaderDestroy,
@@ -86,15 +106,19 @@
   for (s32 i = 0; i < n; ++i) {
     s32& count = g_counts[bases[i]];
     count += by;
+    if (by > 0) {
+      // The new record reads the data where they lie. If the slot became releasable when the last
+      // record went, a loader could otherwise overwrite them under the live one.
+      ReclaimSlot(bases[i]);
+      continue;
+    }
     // A count going from 1 to 0 releases the slot; one falling to -1 is put back to 0, so surplus
     // subtractions do not build up a debt.
-    if (by > 0 || count > 0) continue;
+    if (count > 0) continue;
     count = 0;
-    const s32 slot = g_kinds[bases[i]].slot;
     // Only a slot that still holds the kind's loaded data is left for reuse.
-    if (slot >= 0 && slot < kEnemyDataSlotCount && g_kinds[bases[i]].state == kKindLoaded &&
-        g_slots[slot].state == kSlotInUse && g_slots[slot].kind == bases[i])
-      g_slots[slot].state = kSlotReleasable;
+    EnemyDataSlot* slot = ResidentSlot(bases[i]);
+    if (slot && slot->state == kSlotInUse) slot->state = kSlotReleasable;
   }
 }
 
@@ -135,11 +159,17 @@
     RequestBase(parent, kind);
     return;
   }
-  // Kind 4 and the composites ask only for the bases not yet asked for.
+  // Kind 4 and the composites start loaders only for the bases not yet asked for. A base still loaded
+  // in a releasable slot is taken back, since the loader of the other base could be given that very
+  // slot.
   s32 bases[2];
   const s32 n = enemyKindBases(kind, bases);
-  for (s32 i = 0; i < n; ++i)
-    if (g_kinds[bases[i]].state == kKindNone) RequestBase(parent, bases[i]);
+  for (s32 i = 0; i < n; ++i) {
+    if (g_kinds[bases[i]].state == kKindNone)
+      RequestBase(parent, bases[i]);
+    else
+      ReclaimSlot(bases[i]);
+  }
 }
 
 // The slot number is remembered after the data have been evicted, so check enemyKindLoaded before
@@ -150,6 +180,8 @@
   return g_kinds[bases[0]].slot;
 }
 
+// Also lets go of the slots that a request loaded or took back for records that never came: their
+// kinds' counts are still 0, so no subtraction would release them.
 void enemySlotsReleaseUnused() {
   for (EnemyDataSlot& slot : g_slots)
     if (slot.state == kSlotInUse && slot.kind < kEnemyKindCount && g_counts[slot.kind] <= 0)
